When the SRTM import tests fail, their output says too little about the cause. If an import from another format differs from the plain one, googletest prints the start of two long byte vectors, not the map point that differs. The square-cell check ignores whether its coordinate systems were set up, so a broken GDAL or PROJ installation can crash the test program instead of failing one test, and one of its two comparisons does not name its point. Make these failures state what went wrong and where, with every existing check and tolerance kept.

Two tests here report poorly when they fail. The format comparison applies EXPECT_EQ to `images.heights` and `images.bgr`, and the square-cell test relies on GroundMetres, which assumes that every GDAL call before the transform succeeds. Neither weakness lets a wrong result pass. The cost comes afterwards, when someone has to find out from the output what broke.

With `kOut` at 512, the height image holds 262144 bytes and the colour image three times that. googletest abbreviates a long container after its first few elements, so a failing EXPECT_EQ shows the start of row 0, which is the south row, and then an ellipsis. Suppose the heights differ at byte 131328 only. Today both printed excerpts look identical and the reader learns only that the vectors are unequal. What helps is the position, which is 256,256 for that byte, and the two values there.

I therefore want a comparison that finds the first mismatch and turns its index into a column, a row and a channel. For a colour difference at byte 393986 with values 90 and 91, it gives "first differs at 256,256, channel 2: 90, not 91". The size has to be compared first, because std::mismatch with three iterators would read past the end of a shorter second vector. That case gets its own message with both byte counts. An ASSERT_EQ on each byte would also give a position, but it would need a loop with coordinates for each image, and a failure in the heights would end the test before the colours are compared. Returning a testing::AssertionResult under EXPECT_TRUE keeps the two images independent, and googletest prints the expression, so the output still says which image differs.

GroundMetres has a more serious fault. It drops the result of importFromEPSG(4326) and dereferences `toLonLat` without a check. If PROJ's database is not found, the import of EPSG:4326 fails, `wgs84` stays empty, and OGRCreateCoordinateTransformation probably returns null. The call to Transform is then a null dereference that ends the whole test program, along with the tests that have not run yet. After the change the same situation fails this one test, with a message that names EPSG:4326 and suggests looking for PROJ's database.

A failed Transform is already noticed, but EXPECT_TRUE lets the function continue. It then computes a distance from coordinates that have no meaning and returns it, so the caller probably reports a ratio failure as well, which hides the real cause. Because the function returns a double, it has no way to tell its caller that there is no distance. I prefer to return an AssertionResult and pass the distance through a reference parameter. A special value such as NaN would make the comparisons fail too, but the reason would be lost. The message for this step gives both points in the grid's projection.

In the caller, `srs` is built by the constructor that takes WKT, and that constructor cannot report a parse failure. Calling importFromWkt on an empty object does the same work and returns an OGRErr, so an unusable projection is reported at its source together with the WKT. The axis mapping is still set afterwards, as now.

The loop over the three pixels names the point only in the first EXPECT_NEAR, so a mismatch with CellMetres() does not say where it arose. A SCOPED_TRACE at the top of the loop body covers both comparisons and the two distance calls. I also add the lengths in metres to both comparisons, since a ratio of 1.01 does not show which side is off. The distance calls use ASSERT_TRUE, which means that a point that cannot be transformed ends the test and later points are not tried. I accept that, because the ratios need both distances and the test has failed anyway.

The tolerances 1e-4 and 2e-3, the three pixels and the geodesic calculation stay as they are, and a passing run compares the same numbers as before. GroundMetres lies in the file's unnamed namespace, so its new signature concerns this file alone. The only new include is <vector>, for the comparison's parameters. No separate test of the messages is needed, but forcing a mismatch by hand once is a sensible way to read them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "import_fixture.h"
 #include "synthetic_sources.h"
@@ -16,6 +17,21 @@
 
 constexpr int32_t kSide = 1201;
 constexpr int32_t kOut = 512;
+
+// Whether two images of kOut x kOut points, `channels` bytes each, are equal; a failure names the
+// first map point that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int32_t channels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto byte = g - got.begin();
+  const auto point = byte / channels;
+  return testing::AssertionFailure() << "first differs at " << point % kOut << "," << point / kOut << ", channel "
+                                     << byte % channels << ": " << int{*g} << ", not " << int{*w};
+}
 
 importer::ImportOptions TileOptions(const std::filesystem::path& file, importer::WrapMode wrap) {
   return EightBitOptions(file, kOut, wrap);
@@ -108,25 +124,32 @@
     const Imported other =
         ImportAndLoad(TileOptions(WriteTile(own.Path(), 46, 7, kSide, format), importer::WrapMode::kNone));
     ASSERT_TRUE(other.ok) << other.error;
-    EXPECT_EQ(other.images.heights, plain_->images.heights);
-    EXPECT_EQ(other.images.bgr, plain_->images.bgr);
+    EXPECT_TRUE(SamePixels(other.images.heights, plain_->images.heights, 1));
+    EXPECT_TRUE(SamePixels(other.images.bgr, plain_->images.bgr, 3));
   }
 }
 
-// Geodesic distance on WGS 84 between two points of the grid's projection.
-double GroundMetres(const OGRSpatialReference& grid, double x0, double y0, double x1, double y1) {
+// Sets `metres` to the geodesic distance on WGS 84 between two points of the grid's projection; a
+// failure says which step went wrong and leaves `metres` alone.
+testing::AssertionResult GroundMetres(const OGRSpatialReference& grid, double x0, double y0, double x1, double y1,
+                                      double& metres) {
   OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE) {
+    return testing::AssertionFailure() << "GDAL cannot import EPSG:4326; is PROJ's database found?";
+  }
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&grid, &wgs84));
+  if (!toLonLat) return testing::AssertionFailure() << "no transformation from the grid's projection to WGS 84";
   double xs[2] = {x0, x1};
   double ys[2] = {y0, y1};
-  EXPECT_TRUE(toLonLat->Transform(2, xs, ys));
+  if (!toLonLat->Transform(2, xs, ys)) {
+    return testing::AssertionFailure() << "cannot carry (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+                                       << ") to longitude and latitude";
+  }
   geod_geodesic g;
   geod_init(&g, 6378137.0, 1.0 / 298.257223563);
-  double metres = 0.0;
   geod_inverse(&g, ys[0], xs[0], ys[1], xs[1], &metres, nullptr, nullptr);
-  return metres;
+  return testing::AssertionSuccess();
 }
 
 TEST(SrtmWarp, CellsAreSquareOnTheGroundFarNorth) {
@@ -136,17 +159,21 @@
       ImportAndLoad(TileOptions(WriteTile(dir.Path(), 60, 10, kSide, "hgt"), importer::WrapMode::kNone));
   ASSERT_TRUE(north.ok) << north.error;
   const importer::TargetGrid& grid = north.summary.grid;
-  OGRSpatialReference srs(grid.srsWkt.c_str());
+  OGRSpatialReference srs;
+  ASSERT_EQ(srs.importFromWkt(grid.srsWkt.c_str()), OGRERR_NONE) << "the grid's WKT: " << grid.srsWkt;
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const auto& gt = grid.geoTransform;
   for (const auto& [px, py] : {std::pair{10, 10}, std::pair{256, 256}, std::pair{500, 400}}) {
+    SCOPED_TRACE(testing::Message() << "at " << px << "," << py);
     const double x = gt[0] + (px + 0.5) * gt[1];
     const double y = gt[3] + (py + 0.5) * gt[5];
-    const double east = GroundMetres(srs, x, y, x + gt[1], y);
-    const double north = GroundMetres(srs, x, y, x, y - gt[5]);
-    EXPECT_NEAR(east / north, 1.0, 1e-4) << "at " << px << "," << py;
+    double east = 0.0;
+    double north = 0.0;
+    ASSERT_TRUE(GroundMetres(srs, x, y, x + gt[1], y, east));
+    ASSERT_TRUE(GroundMetres(srs, x, y, x, y - gt[5], north));
+    EXPECT_NEAR(east / north, 1.0, 1e-4) << east << " m east, " << north << " m north";
     // And a step is what the summary reports, within the projection's scale error.
-    EXPECT_NEAR(east / grid.CellMetres(), 1.0, 2e-3);
+    EXPECT_NEAR(east / grid.CellMetres(), 1.0, 2e-3) << east << " m east, " << grid.CellMetres() << " m reported";
   }
 }
 
